When a replay finds a difference in message text that is not inside an element, the difference rows and the table leave a gap where the element's name belongs. Readers cannot tell what differed. Both should say it was plain text; named elements should read as before.

A part of a message can have an empty tag, which stands for text outside any element, and a message that cannot be taken apart consists of one such part. When two of these differ, the `PartDifference` probably arrives here with an empty `tag`. `inWords` puts `safeText(each.tag)` straight into its sentence, and the elements cell of the table joins the collected tags unchanged. Neither considers that a tag may be empty, although `valueInWords` already has a word for an empty value.

Take an empty tag with recorded value "hello", present value "world" and no enumeration. The present row ends in ";  was hello and is world", with two blanks where the name should be. With the new wording it ends in "; plain text was hello and is world". In the table, a message whose only differing part is untagged gets an empty elements cell, as if no element had differed. If `Name` differs as well, the cell reads ", Name"; it becomes "plain text, Name", because the elements are a sorted set and the empty string comes first.

I want one small function that supplies the words for a tag, used in both places so that the row and the table agree. Replacing the tag when the difference is added would be shorter, but it would put display wording into the collected data, and the JSON is probably built from the same data. A program reading the JSON can recognise an empty tag and may rely on it, so the replacement belongs only where text for people is made. I choose "plain text" because the blank in it makes confusion with a real tag unlikely.

A non-empty tag passes through the function unchanged, and the row still applies `safeText` to the result, so existing output for named elements stays the same. The order in the cell also stays that of the set. A test should pin the row and the table cell for a lone untagged part, the cell for an untagged part together with `Name`, and the empty tag in the JSON.

@@ -56,12 +56,19 @@
     return values == nullptr ? safeText(value) : nameOfValue(*values, value);
 }
 
+// The tag of an element as people read it. Text that is not in an element has an empty tag, which would leave a gap in
+// a row or in the table; in JSON it stays empty.
+std::string elementInWords(std::string const& tag)
+{
+    return tag.empty() ? "plain text" : tag;
+}
+
 std::string inWords(ReplayDifference const& difference)
 {
     std::string text = difference.text;
     for (PartDifference const& each : difference.parts) {
-        text += fmt::format("; {} was {} and is {}", safeText(each.tag), valueInWords(each.recorded, each.values),
-                            valueInWords(each.present, each.values));
+        text += fmt::format("; {} was {} and is {}", safeText(elementInWords(each.tag)),
+                            valueInWords(each.recorded, each.values), valueInWords(each.present, each.values));
     }
     return text;
 }
@@ -148,8 +155,10 @@
             // A kind never seen for a message shows 0.
             cells.push_back(std::to_string(found == count.different.end() ? 0 : found->second));
         }
-        // The elements are joined with ", " in the order of their container.
-        cells.push_back(fmt::format("{}", fmt::join(count.elements, ", ")));
+        // The elements are joined with ", " in the order of their container, each as people read it.
+        std::vector<std::string> elements;
+        std::transform(count.elements.begin(), count.elements.end(), std::back_inserter(elements), elementInWords);
+        cells.push_back(fmt::format("{}", fmt::join(elements, ", ")));
         addRow(message, cells);
     }
     return rows;
